The flip-book tests create a fresh effect for each table row and update the catalogue at most twice before checking its frame. In the game an effect stays live through many updates and has to swap its frame along the way. Please also test one continuously updated effect of each family through its whole 400 ms flip-book, so that a frame that sticks or an effect that ends early is caught.

The header comment describes the present scheme: for each row of a table, the test creates an effect, updates the catalogue once or twice, and then asks whether it is live and which frame it shows. That is a good way to pin single points in time, but every check looks at an effect that has barely been updated. The catalogue's Update is documented as running once a frame, so a real effect with a 400 ms flip-book is updated many times and has to replace its frame layer several times.

The gap matters because a family could choose its frame when it begins to show and never change it again. For a billboard, whose node is built when it begins to show, a row with 250 ms elapsed would probably still pass, because the one later update both starts the effect and picks frame 2. The same effect updated every few milliseconds would start on frame 0 and stay there. An error that builds up with each update, or a release that comes too early, would escape in the same way.

I add a second test that keeps one effect of each family and steps it through the flip-book. I considered giving the table rows a step count, but a row holds one expected frame, whereas here every step has its own. A separate test states that sequence directly and leaves the table's checks as they are. It uses the existing Create, IsLive and ShownFrame helpers, and the start time of 5000 keeps the clock away from zero.

The step is 16 ms, close to a frame at 60 Hz. Its multiples below 400 never land on 100, 200 or 300, so integer division of the elapsed time by 100 gives the frame without depending on rounding at an edge. At 96 ms the expected frame is 0, and at 112 ms it is 1, on an effect that has already shown frame 0 for several updates. Under the present scheme, a check at 112 ms would have only one update between the effect's first and the check. The last step below 400 is 384 ms, which expects frame 3. One more update at 400.5 ms must end the effect.

Liveness has to be asserted before ShownFrame on every step, since that helper reads the instance. The elapsed time goes into the trace, so a failure names the exact step. The effects have no delay, and the first update comes before the stepping loop, so each of them should show a frame from the first step on. ReleaseAllInstances at the end of each round keeps a surviving effect out of the next family's updates. The header comment also has to tell the two tests apart.

@@ -1,10 +1,11 @@
 /*
  * Plays one effect of each of three families against a clock the test sets and checks which
  * flip-book frame it shows. The fixture puts fake textures, a model and a one-room scene in place,
- * then registers and loads the catalogue on top of them. For each row of a table the test creates
- * an effect, updates the catalogue once or twice, and asks the effect's pool whether it is still
- * live. Only for a live effect does it compare the drawn material with the effect's own frame
- * list. The rows share one catalogue, so the live effects are released after each.
+ * then registers and loads the catalogue on top of them. For each row of a table the first test
+ * creates an effect, updates the catalogue once or twice, and asks the effect's pool whether it is
+ * still live. Only for a live effect does it compare the drawn material with the effect's own frame
+ * list. The rows share one catalogue, so the live effects are released after each. The second test
+ * keeps one effect of each family and updates it in small steps through its whole flip-book.
  */
 #include <memory>
 #include <string>
@@ -284,4 +285,34 @@
     }
 }
 
+// An effect that stays live through many updates, as in the game, replaces the frame it shows when
+// the next one is due and keeps it until then.
+TEST_F(EffectFlipBookTest, OneEffectStepsThroughItsFramesOverManyUpdates) {
+    using F = FlipBookFamily;
+    const struct {
+        F mFamily;
+        uint32_t mClass;
+    } effects[] = {
+        {F::kBillboard, kBillboardFlipBook},
+        {F::kDecal, kDecalFlipBook},
+        {F::kTracer, kTracerFlipBook},
+    };
+    const float start = 5000.0f;
+    for (const auto& c : effects) {
+        EffectInstance* effect = Create(c.mFamily, c.mClass, 0.0f);
+        ASSERT_NE(effect, nullptr);
+        mCatalogue->Update(start, nullptr);
+        // No multiple of 16 below 400 falls on an edge between two frames of 100 ms.
+        for (int elapsed = 16; elapsed < 400; elapsed += 16) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.mFamily) << " e " << elapsed);
+            mCatalogue->Update(start + static_cast<float>(elapsed), nullptr);
+            ASSERT_TRUE(IsLive(c.mFamily, effect));
+            EXPECT_EQ(ShownFrame(c.mFamily, effect), elapsed / 100);
+        }
+        mCatalogue->Update(start + 400.5f, nullptr);
+        EXPECT_FALSE(IsLive(c.mFamily, effect)) << "family " << static_cast<int>(c.mFamily);
+        mCatalogue->ReleaseAllInstances(false);
+    }
+}
+
 } // namespace
